When a layout definition file is corrupt and definition caching is off, the trace gives only the path, a line number and the kind of line. Someone writing such a file cannot tell whether the line is malformed, announces more entries than the file has lines, or is missing because the file ended. The trace should also say what was expected or which count or picture word is at fault, and show the offending line or say that the file ended. The existing trace line, message 774, and which files are accepted must stay as they are.

When the reader meets a line it cannot use, it throws a Stop that carries two facts: whether the file is corrupt, and the Section being read. The catch block in read passes only the section to reportCorrupt. That function prints the path, current_ and the section's name when noCache() is true, and then raises message 774. Whatever the failing check knew about the cause is already lost by then.

This matters because quite different mistakes end in the same output. needLines refuses a count that is negative or larger than total_ - index_, while need refuses a line whose fields do not match. A file that simply stops too early fails the form check as well, because next returns the empty end marker. The reader of the trace has to open the file and guess which of the three happened.

The line number helps less than it seems to. current_ is the position among the strings handed to the Reader, counted from 1. If the code that splits the file drops comments or blank lines, which it probably does, that number is not the one an editor shows. Printing the refused string itself removes the doubt, and lines_[current_ - 1] is still there when the report is made.

The cause has to travel from the check to the report, so it belongs in Stop. I give Stop a detail text that is empty by default, which leaves the out-of-memory throw unchanged. I use a fixed char array instead of a std::string, because building the exception must not itself allocate. Otherwise a std::bad_alloc could escape from read, which catches only Stop, and the release in the catch block would be skipped. The 128 bytes are enough for the longest detail, even with every number at its full width.

I considered adding a description to every need call, but most of those calls check a whole line at once and the Section already identifies its form. One function, expectedForm, that turns a Section into a short description of its fields therefore covers them all. The cost is that these descriptions must be kept in step with the functions that read the lines, so they sit directly before Stop, where the other text for sections ends. For buttons and status items the description has to name both the long and the short form, since a refused line fits neither.

Counts get their own detail, because there the line has the right form and an "expected" text would mislead. Take a file of 7 lines whose fourth line is a button bar, "10 20 30 400 NO 5". After that line index_ is 4, so 3 lines are left and the count 5 is refused. Today the trace gives line 4 and the section, and nothing more. With the new code the next two lines read "5 entries announced, 3 lines left" and "found 10 20 30 400 NO 5", each indented by two blanks. The same wording suits a negative count and the sum of the header's counts, so needLines needs only one format.

The number of picture groups is a special case. In readGraphic, the test groups >= 0 is the last term of the form check, so a value of -1 would be reported as a line of the wrong form although all its fields are present. I move that test to its own statement, directly after the form check and still before needLines. The same lines are refused, for the same section, but the detail now says that the number of picture groups is negative.

Picture lines profit most, because one line can hold many groups of four words and the loop demands exactly one blank before each word. Suppose groups is 2 and the line is "IDLE s x0 y0 idle.xpm l x0 y0". The second group lacks its fourth word, so *p is the terminating zero and the check fails. Today that yields only the line number and the section. The new detail is "group 2 of 2: word 4 is missing or not behind exactly one blank", followed by the line. To know the word's position I loop over an index instead of a reference, and both failure points in the loop call the same helper. A doubled blank reaches the second one, since the word then has no characters.

The end of the file has to be told apart from a bad line. When next returns the end marker, current_ becomes total_ + 1, so current_ > total_ identifies that case without any new state. The trace then gives the expected form and "found the end of the file". Without this test it would print an empty text, which explains nothing. A count failure cannot take this branch, because a count has only been read from a line that exists.

I leave the first trace line exactly as it is and put the new information on lines of its own below it, so anything that looks for that line still finds it. A check that compares the complete standard output of a corrupt read would have to be looked at. The detail stays under noCache(), because with caching on the trace prints nothing today and users only get message 774. That message keeps its number, type, name and argument.

Callers see no other difference. fullGuiParse still gives false for the same files, and the catch block still calls FullGuiFree after the report. The cache, which gives up when fullGuiParse fails, and the fuzzers, which use the result only as a yes or no, therefore need no change.

A test should turn caching off, capture standard output and parse small arrays of strings. It should cover a count larger than the lines left, a negative group count, a picture line with a missing word and one with a doubled blank, a line with a word where a number belongs, and a file that ends early. For each it should pin the unchanged first line and the lines below it. With caching on, one corrupt parse should print none of this and still raise 774.

@@ -76,10 +76,37 @@
   return "";
 }
 
+// The fields a line of the section has, for the trace of a line without them.
+const char *expectedForm(Section section) {
+  switch (section) {
+    case Section::header:
+      return "7 numbers";
+    case Section::panel:
+      return "4 numbers and 3 words";
+    case Section::bar:
+      return "4 numbers, 1 word and 1 number";
+    case Section::button:
+      return "2 or 4 words, 2 numbers and 1 word";
+    case Section::area:
+      return "4 numbers, 1 word, 1 number and a text";
+    case Section::item:
+      return "2 words, 6 numbers and a text, or 2 words, 4 numbers and \"*\"";
+    case Section::graphic:
+      return "4 numbers, 1 word, 13 numbers, 1 word and a text";
+    case Section::picture:
+      return "a key and 4 words per picture group";
+  }
+  return "";
+}
+
 // A read that stopped: a line that fits no form, or memory that ran out.
 struct Stop {
   bool corrupt;
   Section section;
+  // What is wrong with a line that has the fields of its form, or with which
+  // word of a picture line; empty when the form itself does not fit. A fixed
+  // buffer, so that stopping allocates no text.
+  char detail[128] = "";
 };
 
 class Reader {
@@ -95,7 +122,7 @@
       readAll();
       return true;
     } catch (const Stop &stop) {
-      if (stop.corrupt) reportCorrupt(stop.section);
+      if (stop.corrupt) reportCorrupt(stop);
       FullGuiFree(&d_);
       return false;
     }
@@ -114,10 +141,26 @@
   // Every entry a count announces takes a line of its own, so a count beyond
   // the lines left is corrupt before anything is allocated for it.
   void needLines(long long count, Section section) const {
-    need(count >= 0 && count <= total_ - index_, section);
-  }
-
-  [[noreturn]] static void corrupt(Section section) { throw Stop{true, section}; }
+    const int left = total_ - index_;
+    if (count >= 0 && count <= left) return;
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "%lld entries announced, %d lines left", count, left);
+    corrupt(section, detail);
+  }
+
+  [[noreturn]] static void corrupt(Section section, const char *detail = "") {
+    Stop stop{true, section};
+    std::snprintf(stop.detail, sizeof stop.detail, "%s", detail);
+    throw stop;
+  }
+  // A picture line without the given word of a group, both counted from 1.
+  [[noreturn]] static void corruptWord(int group, int groups, int word) {
+    char detail[128];
+    std::snprintf(detail, sizeof detail,
+                  "group %d of %d: word %d is missing or not behind exactly one blank", group,
+                  groups, word);
+    corrupt(Section::picture, detail);
+  }
   [[noreturn]] static void outOfMemory() { throw Stop{false, Section::header}; }
   static void need(bool fits, Section section) {
     if (!fits) corrupt(section);
@@ -129,9 +172,18 @@
   }
   static char *copy(const std::string &text) { return need(dupstr(text.c_str())); }
 
-  void reportCorrupt(Section section) const {
-    if (noCache())
-      std::printf("File %s; line %d %s\n", path_.c_str(), current_, sectionName(section));
+  void reportCorrupt(const Stop &stop) const {
+    if (noCache()) {
+      std::printf("File %s; line %d %s\n", path_.c_str(), current_, sectionName(stop.section));
+      if (*stop.detail)
+        std::printf("  %s\n", stop.detail);
+      else
+        std::printf("  expected %s\n", expectedForm(stop.section));
+      if (current_ > total_)
+        std::printf("  found the end of the file\n");
+      else
+        std::printf("  found %s\n", lines_[current_ - 1]);
+    }
     NLSCreateErrorNode(msg::QNfgBad_774, NLSInformationType, "Corrupt FullGui", nullptr,
                        path_.c_str());
   }
@@ -257,8 +309,9 @@
              f.numbers({&g.tileX, &g.tileY, &g.tileHeight, &g.tileWidth, &lines, &groups,
                         &g.baseCount, &g.logoX, &g.logoY, &g.captionX, &g.captionY,
                         &g.captionHeight, &g.captionWidth}) &&
-             f.word(name) && f.word(font) && groups >= 0,
+             f.word(name) && f.word(font),
          Section::graphic);
+    if (groups < 0) corrupt(Section::graphic, "the number of picture groups is negative");
     needLines(lines, Section::graphic);
     g.scrolled = isYes(scrolled);
     g.name = copy(name);
@@ -279,12 +332,12 @@
     const char *p = f.restFromLastWord() + key.size();
     for (int i = 0; i < groups; ++i) {
       std::string words[4];
-      for (std::string &word : words) {
-        need(*p == ' ', Section::picture);
+      for (int w = 0; w < 4; ++w) {
+        if (*p != ' ') corruptWord(i + 1, groups, w + 1);
         const char *end = ++p;
         while (*end && !std::isspace(static_cast<unsigned char>(*end))) ++end;
-        need(end != p, Section::picture);
-        word.assign(p, end);
+        if (end == p) corruptWord(i + 1, groups, w + 1);
+        words[w].assign(p, end);
         p = end;
       }
       for (int w = 0; w < 3; ++w) makeLower(words[w].data());
